The data-set benchmark, `bench_reader sets`, takes one sample per file size and prints a single time that includes the redraw. Noise or a slow redraw can therefore look like a read that does not scale with the number of sets. It should take the best of several runs, with an optional run count after the number of sets. It should report the read, the redraw and the curve memory separately, and say how the read time per set changes between the two sizes. For a given file that holds several data sets, the rows, blocks and memory ratio should cover all its curves, not just the first.

The benchmark has two ways of measuring, and they are not equally careful. The loop in `main` repeats `read_once` and `redraw_once`, keeps the smallest wall and CPU time of each, and subtracts the redraw from the whole call. `many_sets` calls `rd_read_file` once for each file size, and prints the elapsed time divided by the number of sets. Its comment says that the time per set shows whether the read stays linear, so this is the mode where a distorted time does the most harm.

The distortion comes from what the single timing contains. The comment in `main` says that the whole call ends with a redraw, and `many_sets` times that whole call. A graph with thousands of small curves probably costs a good deal to draw, and that cost need not grow in the same way as the cost of reading. A reader of the output cannot tell which of the two phases has grown.

Suppose that 5000 sets take 0.060 s, of which 0.010 s is redraw, and that 20000 sets take 0.300 s, of which 0.100 s is redraw. These figures are assumed for illustration. Today the mode prints 12.0 us per set and then 15.0 us per set, which looks like a read that slows down with size. With the redraw taken out, both reads cost 10.0 us per set and the ratio between them is 1.00. The extra time then shows up in the redraw, where it belongs.

The second weakness is in the memory figure that `main` prints. It takes `graph_current->curves`, walks the blocks of that one curve, and computes the raw size from its rows. The numerator, however, uses `arenas_of_pool(3)`, which counts the arenas of the whole pool. The two sides agree when the graph has one curve, as it should with the generated file of two columns. They disagree as soon as a given file holds several data sets.

Take a file with two data sets, each of 1000000 rows of two values. One set is 8 MB of raw floats, so the arenas hold at least 16 MB. The present code divides that by the 8 MB of the first curve, and reports 1000000 rows and a ratio of at least 2. Counting both curves gives 2000000 rows and 16 MB of raw data, so the ratio falls to a little over 1, which is the true overhead.

Both weaknesses have the same remedy, which is to let the two modes share their measuring code. I move the best-of loop into `measure`, which returns the whole call, the redraw and the difference between them as a `Phases` value. I move the counting into `count_curves`, which walks every curve of the current graph. The alternative is to copy the loop from `main` into `many_sets`, but then the two modes could drift apart again, and the memory arithmetic would exist twice.

Walking all the curves brings in one trap. `cstyle_free_curve_contents` is documented to spare a curve's data when another curve shares the chain, so two curves can point at the same blocks. A file with one x column and two y columns probably ends up that way. A plain sum would count those rows twice and report about half the true ratio. I therefore keep the first block of each chain in an `std::unordered_set` and count a chain once, while the curve record itself is still counted for each curve.

A set is a better choice here than comparing each curve with the one before it. Comparing neighbours would be enough if the curves of one data set always stand next to each other in the list, but that is an assumption about the reader which a benchmark should not depend on. Searching all earlier curves would avoid the assumption, but it is quadratic at 20000 curves. The counting happens after the timed calls, so the cost of the set does not enter any reported time.

The memory figure is worth having in the data-set mode because small sets are the expensive case. Three rows of two floats are 24 bytes of raw data. With a 16-byte grain and a 16-byte header, `pool_block_bytes` gives 48 bytes for a block of that size, and the block record and curve record come on top of that. The ratio will be far above the one for a single large curve, and that is a real property of the model. The mode prints nothing about it today.

For the growth figure I keep the two existing sizes, a quarter of the sets and all of them, and print the ratio of their read times per set. A value near 1 means that the read is linear, and a purely quadratic read would give about 4. I do not turn this into a pass or fail result, because any threshold would depend on the machine. The number is enough for a person or a script to judge.

Very small inputs need some care. The minimum of the whole call and the minimum of the redraw can come from different runs, so for a handful of sets their difference can be zero or even slightly negative. Dividing by such a value would print a meaningless ratio, so the growth line appears only when the smaller file's read time per set is positive. The argument is still raised to at least 4, so the quarter-size file always has at least one set, and the two sizes always differ.

The command line stays compatible. `sets` alone still means 20000 sets, and `sets n` still means n sets. A third argument gives the number of runs, with a minimum of 1 and a default of 7, the same default as the main mode. The data-set mode therefore takes longer by default, and anyone who wants a single sample can pass 1. Its output changes as well: the first time on each line is now the read without the redraw, and the whole call moves to a second line.

Going through `read_once` has a side effect that I want. `many_sets` ignores the result of `rd_read_file` today, so a failed read would still be timed and printed. `read_once` probably stops the program when the result is not the success value. It still has to be checked that a file with `//nc` commands returns that same value. I pass false for the quick flag, which matches the default of `quick_ascii` in the settings, so the mode keeps measuring the normal read.

There are no unit tests to extend here, so the checks are runs of the program. The generated file should give the same row and block counts as before, because its graph should hold one curve. A file with two data sets should report the rows of both, and a file with three columns should report its rows once. A run such as `sets 4 1` should finish cleanly for one set and for four, with or without the growth line.

@@ -2,7 +2,8 @@
 // into a curve; prints the read speed, the redraw that ends every read, and the curve's memory
 // against the raw float data. "bench_reader [rows [runs]]" writes the file (x = i*0.001 and
 // sin(x) plus 0.1 of uniform noise, "%g %g"); "bench_reader FILE [runs]" reads the given file;
-// "bench_reader sets [n]" reads a file of n small data sets instead.
+// "bench_reader sets [n [runs]]" reads files of n/4 and of n small data sets instead, and
+// prints how the read time per set changes from the one to the other.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -81,6 +83,26 @@
     return timed([] { redraw_after_read(); });
 }
 
+Timing best_of(const Timing& a, const Timing& b) {
+    return Timing{std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// The phases of a read: the whole call, the redraw it ends with, and the read into the curves,
+// which is the whole call less that redraw.
+struct Phases {
+    Timing whole, redraw, read;
+};
+
+// Best of the runs for each phase; the curves of the last run stay in the current graph.
+Phases measure(const char* path, bool quick, int runs) {
+    Timing whole{1e9, 1e9}, redraw{1e9, 1e9};
+    for (int run = 0; run < runs; ++run) {
+        whole = best_of(whole, read_once(path, quick));
+        redraw = best_of(redraw, redraw_once());
+    }
+    return Phases{whole, redraw, Timing{whole.wall - redraw.wall, whole.cpu - redraw.cpu}};
+}
+
 // Bytes a pool block of n bytes takes in its arena: the size in whole grains and the header.
 double pool_block_bytes(size_t n) {
     return double((n + MEM_GRAIN - 1) / MEM_GRAIN * MEM_GRAIN + MEM_HEADER);
@@ -94,9 +116,39 @@
     return n;
 }
 
-// Many small data sets: a file of `sets` sets of three rows, each ended by "//nc", read once;
-// the time per set shows whether the read stays linear in the number of sets.
-void many_sets(int sets) {
+// What the curves of the current graph hold.
+struct CurveTotals {
+    long curves = 0, blocks = 0, rows = 0;
+    double raw_bytes = 0;      // the rows as plain float32 values
+    double curve_bytes = 0;    // the pool-3 arenas of the rows, and the curve and block records
+    double display_bytes = 0;  // the display lists of the drawn curves
+};
+
+// Curves can share one chain of blocks: its rows and blocks are counted once.
+CurveTotals count_curves() {
+    CurveTotals t;
+    std::unordered_set<const DataBlock*> seen;
+    for (const CurveRecord* c = graph_current->curves; c; c = c->next) {
+        ++t.curves;
+        if (!seen.insert(c->blocks).second) continue;
+        for (const DataBlock* b = c->blocks; b; b = b->next) {
+            ++t.blocks;
+            t.rows += b->rows;
+            t.raw_bytes += double(b->rows) * c->values_per_row * sizeof(float);
+        }
+    }
+    t.curve_bytes = double(arenas_of_pool(3)) * MEM_ARENA_SIZE +
+                    double(t.blocks) * pool_block_bytes(sizeof(DataBlock)) +
+                    double(t.curves) * pool_block_bytes(sizeof(CurveRecord));
+    t.display_bytes = double(arenas_of_pool(1)) * MEM_ARENA_SIZE;
+    return t;
+}
+
+// Many small data sets: files of a quarter of `sets` and of `sets` sets of three rows, each
+// ended by "//nc"; the read time per set of the two, without the redraw, shows whether the
+// read stays linear in the number of sets.
+void many_sets(int sets, int runs) {
+    double smaller_per_set = 0;  // read time per set of the smaller file
     const char* path = "/tmp/bench_reader_sets.dat";
     for (int n : {sets / 4, sets}) {
         FILE* f = std::fopen(path, "wb");
@@ -107,14 +159,21 @@
         for (int i = 0; i < n; ++i) std::fprintf(f, "%d 1\n%d 2\n%d 3\n//nc\n", i, i, i);
         const double kb = double(std::ftell(f)) / 1e3;
         std::fclose(f);
-        graph_reset();
-        graph_add();
-        cstyle_new_curve_record();
-        const Timing t = timed([&] { rd_read_file(path); });
-        long curves = 0;
-        for (const CurveRecord* c = graph_current->curves; c; c = c->next) ++curves;
-        std::printf("%d data sets (%.0f KB): %ld curves in %.3f s (CPU %.3f s) = %.1f us per set\n", n, kb,
-                    curves, t.wall, t.cpu, 1e6 * t.wall / n);
+        const Phases t = measure(path, false, runs);
+        const CurveTotals totals = count_curves();
+        const double per_set = t.read.wall / n;
+        std::printf("%d data sets (%.0f KB): %ld curves in %.3f s (CPU %.3f s) = %.1f us per set; "
+                    "curve memory %.2f x raw float32\n",
+                    n, kb, totals.curves, t.read.wall, t.read.cpu, 1e6 * per_set,
+                    totals.curve_bytes / totals.raw_bytes);
+        std::printf("   redraw after the read %.3f s (CPU %.3f s), display lists %.2f MB; "
+                    "whole rd_read_file %.3f s\n",
+                    t.redraw.wall, t.redraw.cpu, totals.display_bytes / 1e6, t.whole.wall);
+        if (n < sets)
+            smaller_per_set = per_set;
+        else if (smaller_per_set > 0)
+            std::printf("read time per set at %d data sets: %.2f x that at %d\n", n,
+                        per_set / smaller_per_set, sets / 4);
     }
     graph_reset();
     std::remove(path);
@@ -127,7 +186,8 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the font cache needs a platform, not a display
     if (argc > 1 && std::string(argv[1]) == "sets") {
-        many_sets(argc > 2 ? std::max(4, std::atoi(argv[2])) : 20000);
+        many_sets(argc > 2 ? std::max(4, std::atoi(argv[2])) : 20000,
+                  argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
         return 0;
     }
     const bool given = argc > 1 && !is_count(argv[1]);
@@ -141,37 +201,17 @@
     const double mb = double(std::ftell(f)) / 1e6;
     std::fclose(f);
     for (bool quick : {false, true}) {
-        // Best of the runs for each phase; the read into the curve is the whole call less the
-        // redraw it ends with.
-        Timing whole{1e9, 1e9}, redraw{1e9, 1e9};
-        for (int run = 0; run < runs; ++run) {
-            const Timing w = read_once(path, quick);
-            const Timing r = redraw_once();
-            whole = Timing{std::min(whole.wall, w.wall), std::min(whole.cpu, w.cpu)};
-            redraw = Timing{std::min(redraw.wall, r.wall), std::min(redraw.cpu, r.cpu)};
-        }
-        const Timing read{whole.wall - redraw.wall, whole.cpu - redraw.cpu};
-        const CurveRecord* c = graph_current->curves;
-        long blocks = 0, stored = 0;
-        for (const DataBlock* b = c->blocks; b; b = b->next) {
-            ++blocks;
-            stored += b->rows;
-        }
-        // The curve's data: the pool-3 arenas that hold the rows, and the curve and block
-        // records (general pool). The display lists of the drawn curve are shown apart.
-        const double data_bytes = double(arenas_of_pool(3)) * MEM_ARENA_SIZE;
-        const double record_bytes =
-            double(blocks) * pool_block_bytes(sizeof(DataBlock)) + pool_block_bytes(sizeof(CurveRecord));
-        const double display_bytes = double(arenas_of_pool(1)) * MEM_ARENA_SIZE;
-        const double raw = double(stored) * c->values_per_row * sizeof(float);
+        const Phases t = measure(path, quick, runs);
+        const CurveTotals totals = count_curves();
         const char* name = quick ? "quick" : "normal";
         std::printf("%s read into the curve: %.1f MB in %.3f s = %.0f MB/s (CPU time %.3f s = %.0f MB/s); "
                     "%ld rows in %ld blocks; curve memory %.2f x raw float32\n",
-                    name, mb, read.wall, mb / read.wall, read.cpu, mb / read.cpu, stored, blocks,
-                    (data_bytes + record_bytes) / raw);
+                    name, mb, t.read.wall, mb / t.read.wall, t.read.cpu, mb / t.read.cpu, totals.rows,
+                    totals.blocks, totals.curve_bytes / totals.raw_bytes);
         std::printf("%s   redraw after the read %.3f s (CPU %.3f s), display lists %.2f MB; "
                     "whole rd_read_file %.3f s = %.0f MB/s\n",
-                    name, redraw.wall, redraw.cpu, display_bytes / 1e6, whole.wall, mb / whole.wall);
+                    name, t.redraw.wall, t.redraw.cpu, totals.display_bytes / 1e6, t.whole.wall,
+                    mb / t.whole.wall);
     }
     graph_reset();
     if (!given) std::remove(path);
